The text editor dialog tests mostly check which windows appear and hardly look at what is left on disk. After a refused save, only the month case checks the file box. After a successful save, nothing reads the file back. No test discards changes to an opened text, or backs out of the question how to save it. These are the moments when a user could lose work or overwrite a text by accident. The tests should cover both answers and confirm what the file box holds after refused, cancelled, discarded and completed saves.

The two sessions in this suite lean on the `answered` list, which records the object names of the nested windows in order. That shows the dialog asks the right questions, but says little about what the answers do to the user's files. For an editor whose job is to write a text file, the contents of the file box matter at least as much as the sequence of windows.

In the create session, a save is refused first for the missing source and then for month 13. Only the month refusal is followed by a check that the file box is empty. A file written at the source refusal would still be caught there, but the failure would blame the wrong step. I want the same check straight after the source refusal. I also want both refusals to show that `savedFileName()` is still empty, because its contract is to stay empty until a save has written a file.

The end of the create session compares the current-file setting with `savedFileName()` and counts three paragraphs in `m.text`. Both are in-memory views. If the save wrote a second stray file, or a file with a wrong title, those two lines would still pass. Reading the file back through `OwnTexts::openForEditing` closes that gap, since that is how the program itself opens a text for editing. I compare the title 表題 and the source 出所, and I expect the list of files to be exactly the one saved name.

I leave the issue date out of that comparison. The session types month "3", and completing the date gives a one-digit month its leading zero, so the typed and the stored form differ on purpose. The rest of the date is today's, and my read-back passes 2024 as the current year for the century rule. Title and source do not depend on any of that, so they stay stable whatever day the tests run.

The edit session builds its stored text inline: the fields, a save at a fixed time, then an `openForEditing` call passed directly to the constructor. Two further sessions need the same starting point, so the set-up moves into the fixture as `storeFirst`. A second helper, `stored`, reads a named file, and `files` lists the file box. Copying the block into each test would be the alternative, but then the fixed time and the year would have to agree in three places.

The move also fixes a small weakness. The constructor takes an optional text, and an empty optional means a new text. If `openForEditing` failed today, the test would quietly open an empty editor and fail later in a confusing way. The `stored` helper calls `value()` on the optional, so a file that cannot be read stops the test at the point of reading. The call sits outside the modal loops, so an exception there does not have to pass through Qt's event handling.

The edit session already answers the discard question once with `rejectButton`, meaning keep editing. Nothing directly after that call states the result. If the editor closed anyway, the failure would show up only in later steps. I add two checks at that point: the dialog is still visible, and the title box still holds "T2".

The opposite answer has no test. In the new discard session the stored title is "T", the user types "T2", calls `reject()` and accepts the question. The result should be `QDialog::Rejected`, `savedFileName()` should be empty, and the file should read back with fields equal to those the editor opened with. `m.text.line(2)` should also still be "T". Under the present lines, an editor that wrote "T2" before closing would go unnoticed, because no session takes this path. With the new checks, the field comparison fails. I use `acceptButton` because the shared message frame names its two buttons `acceptButton` and `rejectButton`, and `rejectButton` already means keep editing here.

The other missing path is backing out of the question how to save. The new session changes the body from "abc\n" to "abcd\n" and leaves the title alone, so the status labels should read 変更なし for the title and 変更あり for the body. That is the mirror image of the existing session, where only the title changes. I dismiss the question with `closeBox` from the dialog driver, so the test does not depend on how a cancel button in that window is named, and the close box is something users really click.

After that cancellation the editor must remain open, which `execAndAct` reports as `StillOpen`. I then check that the body box still holds "abcd\n", that no file name has been set, and that the stored fields equal the original ones. Together these describe a cancelled save: the typed text survives and the file is untouched. If only the result were checked, a save that wrote the file and then left the window open would pass.

For the completed overwrite, the present last line checks the returned file name and the loaded title together. I keep it as it is and follow it with two checks on disk: the file box lists only `first.fileName`, and that file's title is "T2". A save that made a second file while reporting the first name would fail the list check. One that updated only the text in memory would fail the title check.

I compare whole `Fields` values with `EXPECT_TRUE` and the defaulted equality operator, because a failed `EXPECT_EQ` would print the structure as raw bytes, which helps nobody. The individual title and source checks use `EXPECT_EQ`, where the compared values are plain strings. No existing check is dropped or loosened. The introductory comment gains a sentence about reading texts back, so a reader knows the suite now checks both the windows and the files.

@@ -3,7 +3,8 @@
  * answerNext queues a zero-delay timer just before an action that opens a nested modal window. The
  * timer then fires inside that window's loop, records its object name in answered and answers it,
  * so the final list shows which windows appeared and in what order. The shell is a fake, so opened
- * links are only recorded.
+ * links are only recorded. Stored texts are read back from the file box, so refused, cancelled,
+ * discarded and completed saves are checked against the files and not only against the windows.
  */
 #include "ui/texts/TextEditorDialog.h"
 
@@ -35,6 +36,20 @@
             if (d) act(*d);
         });
     }
+    /** A text of the file box, read as it would be opened for editing now. */
+    OwnTexts::EditedText stored(const QString& fileName) const {
+        return OwnTexts::openForEditing(m, fileName, 2024, nullptr).value();
+    }
+    /** Saves a first text at a fixed time, so that its file name is known, and reads it for editing. */
+    OwnTexts::EditedText storeFirst() {
+        const TextEditing::Fields f{u"T"_s, u"abc\n"_s, u"S"_s, {}, u"2024"_s, u"01"_s, u"02"_s};
+        const auto saved = OwnTexts::save(m, TextEditing::bodyStatistics(f.body),
+                                          {f, {}, {}, {}, QDateTime(QDate(2024, 1, 2), QTime(9, 0))});
+        return stored(saved.fileName);
+    }
+    /** The names of the files in the file box. */
+    QStringList files() const { return QDir(m.fileBoxPath()).entryList(QDir::Files); }
+
     QStringList answered;
     FakeShellOpen shell;
     QWidget owner;
@@ -62,6 +77,9 @@
         EXPECT_EQ(e.fields().body, u"あいう\n\nabc 。\n　def"_s);
         answerNext(click("acceptButton")); // no source
         child<QPushButton>(d, "saveButton")->click();
+        // The save refused for the missing source has written no file and names none.
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_TRUE(e.savedFileName().isEmpty());
         child<QComboBox>(d, "sourceCombo")->setEditText(u"出所"_s);
         // Return on the link label opens the link stored with the source named in settings entry
         // 1.
@@ -72,6 +90,7 @@
         child<QPushButton>(d, "saveButton")->click();
         // A save refused by the month check writes nothing to the file box.
         EXPECT_TRUE(QDir(m.fileBoxPath()).isEmpty());
+        EXPECT_TRUE(e.savedFileName().isEmpty());
         child<QComboBox>(d, "monthCombo")->setEditText(u"3"_s);
         const QRect place = child<QPushButton>(d, "saveButton")->geometry();
         // Enlarging the dialog and restoring it must put the save button back at its earlier
@@ -87,21 +106,24 @@
     EXPECT_EQ(answered, (QStringList{u"EditorMessage"_s, u"FieldCheckWarning"_s, u"FieldCheckWarning"_s}));
     EXPECT_EQ(m.settings[Options::CurrentFile].address, editor.savedFileName());
     EXPECT_EQ(m.text.paragraphCount(), 3);
+    // The session wrote one file, and the typed title and source can be read back from it.
+    EXPECT_EQ(files(), QStringList{editor.savedFileName()});
+    const auto written = stored(editor.savedFileName());
+    EXPECT_EQ(written.fields.title, u"表題"_s);
+    EXPECT_EQ(written.fields.source, u"出所"_s);
 }
 
 TEST_F(TextEditorDialogTest, EditAsksHowToSaveAndCloseAsksFirst) {
-    const TextEditing::Fields f{u"T"_s, u"abc\n"_s, u"S"_s, {}, u"2024"_s, u"01"_s, u"02"_s};
-    // A first text is saved with a fixed time so its file name is known, and is then reopened for
-    // editing.
-    const auto first = OwnTexts::save(m, TextEditing::bodyStatistics(f.body),
-                                      {f, {}, {}, {}, QDateTime(QDate(2024, 1, 2), QTime(9, 0))});
-    TextEditorDialog editor(m, shell, true, OwnTexts::openForEditing(m, first.fileName, 2024, nullptr), &owner);
+    const auto first = storeFirst();
+    TextEditorDialog editor(m, shell, true, first, &owner);
     const int result = execAndAct(editor, [this](QDialog& d) {
         child<QLineEdit>(d, "titleEdit")->setText(u"T2"_s);
         // Rejecting the editor while it holds changes asks first; answering with rejectButton
         // keeps the editor open.
         answerNext(click("rejectButton")); // keep editing
         d.reject();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(child<QLineEdit>(d, "titleEdit")->text(), u"T2"_s);
         answerNext([](QDialog& ask) {
             // Saving an edited text asks how to save: overwrite is preselected, and only the title
             // is reported as changed.
@@ -115,4 +137,43 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(answered, (QStringList{u"DiscardChangesDialog"_s, u"SaveChangesDialog"_s}));
     EXPECT_EQ(editor.savedFileName() + m.text.line(2), first.fileName + u"T2"_s);
+    // Overwriting makes no second file; the first one now has the new title.
+    EXPECT_EQ(files(), QStringList{first.fileName});
+    EXPECT_EQ(stored(first.fileName).fields.title, u"T2"_s);
 }
+
+TEST_F(TextEditorDialogTest, DiscardedChangesLeaveTheStoredText) {
+    const auto first = storeFirst();
+    TextEditorDialog editor(m, shell, true, first, &owner);
+    const int result = execAndAct(editor, [this](QDialog& d) {
+        child<QLineEdit>(d, "titleEdit")->setText(u"T2"_s);
+        answerNext(click("acceptButton")); // discard the changes
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answered, QStringList{u"DiscardChangesDialog"_s});
+    EXPECT_TRUE(editor.savedFileName().isEmpty());
+    EXPECT_TRUE(stored(first.fileName).fields == first.fields);
+    EXPECT_EQ(m.text.line(2), u"T"_s);
+}
+
+TEST_F(TextEditorDialogTest, CancelledSaveKeepsEditing) {
+    const auto first = storeFirst();
+    TextEditorDialog editor(m, shell, true, first, &owner);
+    const int result = execAndAct(editor, [this](QDialog& d) {
+        child<QPlainTextEdit>(d, "bodyEdit")->setPlainText(u"abcd\n"_s);
+        answerNext([](QDialog& ask) {
+            // This time only the body is reported as changed.
+            EXPECT_EQ(child<QLabel>(ask, "titleStatus")->text() + child<QLabel>(ask, "bodyStatus")->text(),
+                      u"変更なし変更あり"_s);
+            closeBox(ask);
+        });
+        child<QPushButton>(d, "saveButton")->click();
+    });
+    // The editor stays open with the typed body, and the file keeps its old contents.
+    EXPECT_EQ(result, StillOpen);
+    EXPECT_EQ(answered, QStringList{u"SaveChangesDialog"_s});
+    EXPECT_EQ(editor.fields().body, u"abcd\n"_s);
+    EXPECT_TRUE(editor.savedFileName().isEmpty());
+    EXPECT_TRUE(stored(first.fileName).fields == first.fields);
+}
